The program sorts its command line arguments as plain paths only. Launchers and file managers may also hand a file over as a URL, such as `file:///home/user/My%20Tour.LST`. Today that text goes unchanged to the editor or into the card image list, where no file has that name, so the document does not open and the card image is not offered.

Please accept `file://` URLs for files on this machine, including the `file://localhost/` form, wherever a path is accepted now. Plain paths must behave exactly as before, and so must URLs that name another computer.

Run takes each string it is given, asks DocumentKind for its kind, and then either appends the string to images or passes it to EditDocument. Nothing in that loop considers that the string could be something other than a path. A desktop launcher is free to pass URLs, and then the text has a scheme in front and percent-encoded characters inside. Opening it as a file name fails, because it is really a relative path that starts in a folder called "file:".

The failure is confusing because the sorting still looks right. For `file:///home/user/My%20Tour.LST` the extension is intact, so the play list editor is chosen, and EditDocument then receives the whole URL. OpenPlayList returns a read message for a path like that, and no editor follows. For `file:///home/user/card.img` the URL lands in images, and the main window leaves out an image that does not exist and reports it in the status pane. With the new lines, the first argument becomes `/home/user/My Tour.LST` and the second becomes `/home/user/card.img` before either is sorted.

I want the translation at the top of the loop, ahead of DocumentKind, in one small function called LocalPath. Doing it inside EditDocument would cover the documents and miss the card images, and doing it in both branches would repeat the call. Translating first also means that the kind is judged on the decoded path, so the sorting and the opening always work on the same text. The signature of Run does not change, so main still passes its vector of strings as it does today.

For the decoding itself I use QUrl rather than cutting off the prefix and replacing percent sequences by hand. QUrl already knows the percent rules, and its toLocalFile also handles the drive letter form, so `file:///C:/cards/a.img` becomes `C:/cards/a.img` on Windows. Qt is already a dependency here through QCoreApplication, so this needs only two more includes.

Plain paths deserve the most care, since they are the normal case. An argument without the `file://` prefix is returned as the same std::string, not as one converted to QString and back. That matters for a file name that is not valid UTF-8, because the round trip would alter its bytes. I test for the prefix instead of asking QUrl about every argument, because a path such as `a#b.LST` or `C:\cards\a.img` has a meaning of its own as a URL and must not be read that way. The prefix comparison ignores case, because URL schemes do.

The host part needs a decision. `file://localhost/home/user/a.LST` names this machine, but toLocalFile may turn a host into a leading `//localhost`, so I clear that host first. For any other host I return the argument unchanged. Otherwise `file://server/a.LST` would become `//server/a.LST`, which Linux treats as the local path `/server/a.LST`, and that could open an unrelated file. Left alone, such a URL gets the same treatment as today. An invalid URL, or one whose path is empty, is also returned as it came.

One limit remains in the decoded result. It is UTF-8, which is probably what the rest of the program expects for paths, but a URL that encodes a file name in some other character set will not decode to the right bytes. Such an argument cannot be opened today either, so nothing gets worse. The description at the top of the file should mention URLs, since it explains how arguments are sorted.

A test should run the program with a play list whose name contains a blank, once by path and once by URL, and expect the editor to show the same lines both times. It should do the same for a card image and the card selector. Further cases worth pinning down are the localhost form, an upper-case `FILE://`, a URL with another host that still produces the read message, and a plain path containing `%20` literally, which must not be decoded.

@@ -2,11 +2,15 @@
  * Sorts the command line's files by extension and opens the matching window for each. Documents
  * are edited at once, in the order given, while other paths are gathered as card images for the
  * main window. Each editor runs modally, so the next file waits until it closes. All windows share
- * one QtUserInteraction that lives as long as Run.
+ * one QtUserInteraction that lives as long as Run. A file may be named by its path or by a
+ * "file://" URL; a URL of this machine is turned into its path before anything else looks at it,
+ * so the sorting, the editors and the card list all work on the same path.
  */
 #include "gui/app/Application.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +24,23 @@
 namespace {
 
 enum class Document { kNone, kCollection, kSingleProfile, kPlayList };
+
+// The path that a command line argument names. Launchers may hand a file over as a URL:
+// "file:///home/user/My%20Tour.LST" is "/home/user/My Tour.LST". Whatever is no URL of a file on
+// this machine comes back as it was given.
+std::string LocalPath(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  // Only the prefix makes it a URL: '#', '?' and '%' are ordinary characters of a plain path. The
+  // argument itself is returned, since a name that is not UTF-8 would not survive the QString.
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  QUrl url(text);
+  // "file://localhost/..." is this machine too; toLocalFile could keep the host in the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // With another host the path would be "//server/...", which Linux takes for a local one.
+  if (!url.isValid() || !url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path.toStdString();
+}
 
 Document DocumentKind(const std::string& path) {
   const auto dot = path.find_last_of('.');
@@ -72,12 +93,14 @@
   QtUserInteraction ui;
   std::vector<std::string> images;
   bool edited = false;
-  for (const std::string& file : files) {
-    const Document kind = DocumentKind(file);
+  for (const std::string& argument : files) {
+    // Before the sorting, so that documents and card images may both be named by a URL.
+    const std::string path = LocalPath(argument);
+    const Document kind = DocumentKind(path);
     if (kind == Document::kNone) {
-      images.push_back(file);
+      images.push_back(path);
     } else {
-      EditDocument(kind, file, ui);
+      EditDocument(kind, path, ui);
       // Set even when the file could not be read: the user has seen the message, and no main
       // window follows.
       edited = true;
